The paced part of the packet assembly bench always runs at 1,000,000 packets/s, so it cannot show how much headroom the intake has above that rate, or how it behaves below it. Let the command line take one or more rates in packets/s after the paced seconds, with one paced report for each, and keep 1,000,000 when none is given. Each report should also state the rate the producer really reached. Capture times and the expected image count must fit the chosen rate. Unusable rates, or runs too long for the 32-bit packet counter, should be refused before measuring starts.

The paced run answers one question today: does the intake survive 1,000,000 packets/s for the given number of seconds? The rate is fixed in main in three forms: the factor 1e6 that yields `paced_packets`, the 1e6 passed to `TimeAssembly`, and the literal "1,000,000" in the report. Someone who wants to know where drops begin has to change the source and rebuild. `TimeAssembly` already accepts an arbitrary `pace`, so most of the mechanism exists and only main withholds it.

I make the rates optional arguments behind the two existing ones, and I accept several of them. Finding the point where drops start means comparing neighbouring rates, and every start of the program repeats the memcpy and assembly repetitions. One start with 1000000, 2000000 and 3000000 gives three paced reports after a single set of repetitions. With no third argument the list holds only 1,000,000, so existing command lines keep their meaning.

An automatic search for the highest rate without drops is the other design I consider. It needs a definition of "no drops" and a step size, and one disturbance from the operating system could steer it wrong. Explicit rates are simpler, and the results of two starts can be compared directly. Each `TimeAssembly` call makes its own `ZoImageBuffer`, so one rate does not inherit a backlog or drop counts from the rate before it.

Once the rate is free, the capture times need attention. Packet n carries `n / 1000000` seconds and `n % 1000000` microseconds, which spaces packets one microsecond apart and is only right at the default rate. At 2,000,000 packets/s, packet 3,000,000 is due after 1.5 s, yet the present expression stamps it 3 s and 0 µs. The new one computes 1,500,000 microseconds from the pace and stamps it 1 s and 500,000 µs. `GetDataRate` on the buffer probably relies on these times, although the bench does not call it.

At the default rate the stamps must not move. I multiply n by 1e6 before dividing by `pace`, because the product stays below 2^53 for every 32-bit n and is therefore exact, and dividing it by 1e6 gives n back. Dividing first could land just under a whole number and lose a microsecond in the cast. The unpaced run keeps its one-microsecond spacing and skips the floating-point division, since extra work in that loop would count against the assembly throughput.

A requested rate is also not necessarily an achieved one. The producer spins until each packet is due, but when a push takes longer than the interval it simply falls behind, and nothing in the report says so directly. The printed seconds run until the last record is taken, so they mix producer delay with the packet thread's backlog. At high rates a reader could credit the intake with zero drops at a rate that was never offered. I therefore record `push_seconds` as soon as the push loop ends and print packets divided by that time. Since the last packet waits for its due time, this figure cannot meaningfully exceed the requested rate, and a clear shortfall means the producer was the limit.

The expected image count has a hidden assumption too. It takes the A-scans of the completed frames, rounds up to boundaries 640 apart and subtracts one. With at least 1,000,000 packets there are always boundaries, but a run at 1,000 packets/s for 1 second has fewer than the 1,024 packets of one frame. Its A-scan count is 0, `(0 + 639) / 640` is 0, and subtracting 1 in unsigned arithmetic leaves 4,294,967,295 after the cast to 32 bits. I keep the boundary count separate and subtract only when it is positive, so this run expects 0 images. For larger runs the arithmetic is unchanged: 10 seconds at the default still expects 3,905 images, and 10 seconds at 2,000,000 packets/s expects 7,812.

The packet number is a `uint32_t`, and so is the loop counter in `TimeAssembly`. A larger rate reaches that limit sooner: 5,000,000 packets/s for 1,000 seconds needs 5,000,000,000 packets. The highest usable total is 4,294,967,294, because with one more packet the condition `n <= packets` would hold for every value of n and the loop would never end. I check rate times seconds against that bound for the default rate as well. A paced time of 5,000 seconds at 1,000,000 packets/s, whose conversion to `uint32_t` is undefined today, is now refused, while long runs that fit the counter still work.

For parsing I use `strtod` with an end pointer instead of `atof`, which turns unreadable text into 0 without complaint. Text with trailing characters, NaN, infinity and values below 1 all become 0, which main treats as unusable, and a fraction is cut off. Replacing a bad rate silently with the default would be worse than stopping, since the figures would look valid for a rate nobody chose. Main checks the whole list before it constructs the pool, prints one line to stderr and returns 2, so a typing mistake in the last rate does not cost the earlier runs.

The calculation and the printing of the paced run move out of main into `ReportPaced`, which main calls once per rate. The old line keeps its wording. To print the default as "1,000,000" again, `Grouped` inserts the commas itself, because the apostrophe flag of printf is not standard and depends on the locale. The achieved rate goes on an indented line of its own, so a script that reads the present paced line still finds the same text there.

This is a bench, so checks on measured speed would be fragile, but several properties are deterministic. A start without rates should print the paced line with "1,000,000" and, for 10 seconds, 3,905 expected images. Three rates should give three reports in the order given. A paced time of 1 second with rate 1000 should report 1,000 packets and expect 0 images, and "fast", "0" or "2000x" as a rate should return 2 before any throughput figures appear.

Low rates deserve one caution. The buffer treats data as stopped after more than 100 empty polls of 500 µs, so a very slow stream may make it leave and re-enter live capture. That probably affects neither the record count nor the images, and it is real behaviour rather than an artefact of the bench, so I set no lower limit beyond one packet per second. I also update the opening comment, since it states the fixed rate and the two-argument usage.

@@ -8,10 +8,12 @@
 // do that rewrite), so the buffer sees one unbroken stream. Figures are medians.
 //
 // A second run paces the producer at 1,000,000 packets/s for 10 seconds and reports what the
-// intake dropped and how many images were published. Heap allocations are counted during the
-// runs (the packet path allocates per frame and per image, never per packet).
+// intake dropped, how many images were published and the rate the producer reached (below the
+// one asked for when it could not keep up). Given rates replace the 1,000,000, one run each.
+// Heap allocations are counted during the runs (the packet path allocates per frame and per
+// image, never per packet).
 //
-// Usage: packet_assembly_bench [repetitions] [paced seconds]
+// Usage: packet_assembly_bench [repetitions] [paced seconds] [paced packets/s]...
 
 #include <algorithm>
 #include <atomic>
@@ -22,6 +24,7 @@
 #include <cstring>
 #include <memory>
 #include <new>
+#include <string>
 #include <vector>
 
 #include "engine/buffer/ZoImageBuffer.h"
@@ -58,6 +61,8 @@
 constexpr size_t kPayload = bench::ReplayPool::kPayload;
 constexpr double kMegabytes = 64;          // 65,536 slots
 constexpr uint32_t kPackets = 4'000'000;   // per timed run
+constexpr uint32_t kDefaultRate = 1'000'000;         // packets/s of the paced run
+constexpr double kMaxPacedPackets = 4'294'967'294.0;  // a 32-bit counter must pass the last packet
 
 // Unsigned 16-bit samples, A-scan = record length; images of 640 A-scans from A-scan 0: the
 // pool's 25 frames (about 28 MB of datagrams) hold ten of them.
@@ -90,6 +95,7 @@
 
 struct Run {
     double seconds = 0;  // first push to last record taken
+    double push_seconds = 0;  // first push to last push
     uint64_t taken = 0;
     uint32_t dropped = 0;
     uint32_t images = 0;
@@ -112,11 +118,14 @@
             while (Clock::now() < due) {
             }
         }
-        const CaptureTime time{n / 1000000, n % 1000000};
+        // Capture times follow the pace; unpaced packets are a microsecond apart.
+        const uint64_t micros = pace > 0 ? static_cast<uint64_t>(n * 1e6 / pace) : uint64_t{n};
+        const CaptureTime time{static_cast<uint32_t>(micros / 1000000), static_cast<uint32_t>(micros % 1000000)};
         buffer->PushPacket(source, &time, pool.Numbered(n), kDatagramBytes);
         if (n % 1024 == 0) deepest = std::max(deepest, intake.QueueUsed());
     }
     Run run;
+    run.push_seconds = SecondsSince(start);
     run.deepest_queue = deepest;
     run.dropped = intake.OverrunPackets() + intake.UnrecognisedPackets() + intake.RefusedPackets();
     while (buffer->Counters().records_taken + run.dropped < packets) {
@@ -129,11 +138,53 @@
     return run;
 }
 
+// Packets/s from the command line, a fraction cut off; 0 for text that is no usable rate.
+uint32_t ParseRate(const char* text) {
+    char* end = nullptr;
+    const double rate = std::strtod(text, &end);
+    const bool usable = end != text && *end == '\0' && rate >= 1 && rate <= kMaxPacedPackets;
+    return usable ? static_cast<uint32_t>(rate) : 0;
+}
+
+// `value` with commas between its groups of three digits.
+std::string Grouped(uint32_t value) {
+    std::string text = std::to_string(value);
+    for (size_t at = text.size(); at > 3; at -= 3) text.insert(at - 3, ",");
+    return text;
+}
+
+// One paced run of `seconds` at `rate` packets/s and its report.
+void ReportPaced(Pool& pool, double seconds, uint32_t rate) {
+    const auto packets = static_cast<uint32_t>(seconds * rate);
+    // Every boundary in a completed frame but the first closes an image; a short run at a low
+    // rate may complete no frame at all.
+    const uint64_t ascans = uint64_t{packets / kPacketsPerFrame} * 256;
+    const uint64_t boundaries = (ascans + 639) / 640;
+    const auto expected_images = static_cast<uint32_t>(boundaries > 0 ? boundaries - 1 : 0);
+    const Run paced = TimeAssembly(pool, packets, rate);
+    std::printf("paced at %s packets/s for %.0f s: %.3f s for %u packets, %lu taken, %u dropped, %u images "
+                "(expected %u), deepest queue %u of %u, heap allocations %.5f per packet\n",
+                Grouped(rate).c_str(), seconds, paced.seconds, packets, static_cast<unsigned long>(paced.taken),
+                paced.dropped, paced.images, expected_images, paced.deepest_queue, PacketIntake::kQueueCapacity,
+                static_cast<double>(paced.allocations) / packets);
+    std::printf("  producer reached %.0f packets/s\n", packets / paced.push_seconds);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     const int repetitions = argc > 1 ? std::max(1, std::atoi(argv[1])) : 5;
     const double paced_seconds = argc > 2 ? std::max(1.0, std::atof(argv[2])) : 10.0;
+    std::vector<uint32_t> rates;
+    for (int i = 3; i < argc; ++i) rates.push_back(ParseRate(argv[i]));
+    if (rates.empty()) rates.push_back(kDefaultRate);
+    for (const uint32_t rate : rates) {
+        if (rate == 0 || rate * paced_seconds > kMaxPacedPackets) {
+            std::fprintf(stderr, "a paced rate must be a number of at least 1 packet/s and give at most %.0f packets "
+                         "in %.0f s\n", kMaxPacedPackets, paced_seconds);
+            return 2;
+        }
+    }
     Pool pool;
     const uint32_t slots = 65536;
     std::vector<uint8_t> ring(size_t{slots} * 1024, 0);  // every page faulted in before timing
@@ -158,15 +209,6 @@
                 worst.dropped, kPackets, worst.images, worst.frames_refused,
                 static_cast<double>(worst.allocations) / kPackets);
 
-    const auto paced_packets = static_cast<uint32_t>(paced_seconds * 1e6);
-    // Every boundary in a completed frame but the first closes an image.
-    const uint64_t ascans = uint64_t{paced_packets / kPacketsPerFrame} * 256;
-    const auto expected_images = static_cast<uint32_t>((ascans + 639) / 640 - 1);
-    const Run paced = TimeAssembly(pool, paced_packets, 1e6);
-    std::printf("paced at 1,000,000 packets/s for %.0f s: %.3f s for %u packets, %lu taken, %u dropped, %u images "
-                "(expected %u), deepest queue %u of %u, heap allocations %.5f per packet\n",
-                paced_seconds, paced.seconds, paced_packets, static_cast<unsigned long>(paced.taken), paced.dropped,
-                paced.images, expected_images, paced.deepest_queue, PacketIntake::kQueueCapacity,
-                static_cast<double>(paced.allocations) / paced_packets);
+    for (const uint32_t rate : rates) ReportPaced(pool, paced_seconds, rate);
     return 0;
 }
